The fields of a stored brief are spelled out three times: in the SELECT list, in the code that reads a row by column number, and in the JSON. The first two must agree by position. A column inserted or moved in only one of them puts values into the wrong fields, and the compiler stays silent when the types match. For reading a brief and turning it into JSON, please have each column's name and field stated together once, with the order following from that. Lookups by date, by id and in a list, and the JSON keys, values and order, must stay as they are.

The present code describes a stored brief three times. `brief_columns` is a string literal with fifteen column names, `daily_brief_from_row` reads indexes 0 to 14 and places the results in `DailyBrief` by aggregate initialisation, and `to_json` names the same fifteen fields again. The comment above the literal already admits the weak point: the literal and the mapper must change together. The mapper's own comment adds a further condition, because the values must also follow the field order of the struct.

Few mistakes here are caught by the compiler. `period_start` and `period_end` are both optional integers at indexes 6 and 7, and `analysis_run_id` and `superseded_at` are the same at 13 and 14. `locale` and `source_snapshot_json` are neighbouring optional texts at 8 and 9. Exchanging two such names in the literal gives a valid query and a mapper that still compiles, but the two values end up in each other's fields.

Take a row with `period_start` 100 and `period_end` 200. With the literal as it stands, index 6 yields 100, index 7 yields 200 and the JSON is right. If someone reorders the literal so that `period_end` comes first, `get_opt_int(6)` returns 200 and the brief claims to start at 200 and end at 100. With name and field stated together, the same reordering moves the read along with the name, so `period_start` is still 100. Only the order of the JSON keys follows the move.

Inserting a column is the likelier case. Suppose a text column is selected directly after `ai_used`. It takes index 11, and the present mapper would store it in `warning`, while the real warning moves to index 12 and lands in `retention_state`. Every later index has to be renumbered by hand. Under the new arrangement the column is one more entry in the array, and the positions after it follow on their own.

I therefore make `brief_columns` an array of `BriefColumn`, where each entry holds the column name, a function that reads the column into its field and a function that writes the field as JSON. `brief_column<&DailyBrief::locale>("locale")` is then the whole description of one column. The member pointer is a template argument, so both functions are plain function pointers made from lambdas without captures, and the array can stay `constexpr`.

The field's type selects the accessor. Five `read_field` overloads cover the types that occur: integer, bool, text, optional integer and optional text. They call the same getters as today, except that the bool goes through `get_bool`, which is declared as `get_int(column) != 0` and so matches the present expression for `ai_used`. A field of some other type fails to compile until it gets an overload, which is better than an implicit conversion. On the JSON side, `field_json` converts a plain value directly and passes an optional to `json_or_null`, as `to_json` does now for each optional field.

A smaller remedy would be named index constants or an enum beside the literal. That gives the numbers names, but the enum is still a second list that has to match the string, so the same mistake remains possible. Looking columns up by name for each row through `column_name` would remove the dependence on order, but it compares strings for every row and reports a wrong name only when a row is read. An array walked in order needs neither of these.

Including the JSON deserves a second thought, because it ties the keys to the column names. Today the fifteen keys are exactly the fifteen column names, in the same order, so nothing changes now. The price is that renaming a column in the array would also rename its key, which the page probably depends on. I accept that and say so in the comment on the array, because the alternative is a list that can silently lack a newly read column. If the two names ever have to differ, an entry can carry a separate key.

The three reads now get their SQL from `brief_query`, which joins the names with commas, adds the table name and appends the clause. The text it produces is the same as today's, down to the absence of spaces after the commas: the lookup by id still begins with `SELECT id,brief_date,generated_at` and ends with `FROM daily_briefs WHERE id=?1`. This matters a little because the connection keeps a cache of prepared statements, probably matched by their text, and a fixed clause yields the same string on every call. Building the short string each time costs little next to running the query. In the lookup by date I split the clause over two literals for line length only, and the filter, the ordering and `LIMIT 1` are unchanged.

Callers need no change. The commands pass the results of `get_daily_brief` and `latest_brief_for_date` to `json_or_null` and the list to `json_array_of`, and brief generation uses the lookup by date and the insert. The signatures and the type of the mapper stay the same. The one new include is `<array>`, and the opening comment gains two sentences about the shared array.

Two limits remain. A field added to `DailyBrief` without an entry keeps its default value and is absent from the JSON, so the comment says that a new field needs an entry. An entry can also pair a name with the wrong member of the same type. That mistake, however, sits on a single line where the name and the member stand side by side, which makes it much easier to notice in review than a shifted index.

A test should store a row in which every column has a distinct value, including `analysis_run_id` and `superseded_at`, read it by id and compare all fifteen fields. Distinct values matter because two equal timestamps would hide an exchange. A second row with its optional columns NULL should give empty optionals and JSON nulls, with `ai_used` as a JSON boolean. Comparing the serialised text, not only the parsed object, also fixes the key order from `id` to `superseded_at`. Finally, reading one row by date, by id and through the list should give the same JSON three times.

@@ -1,5 +1,7 @@
 /*
  * Stores generated briefs in the daily_briefs table, finds them again and turns them into JSON.
+ * One array pairs each column of a brief with its DailyBrief field. The SELECT list, the row
+ * mapper and the JSON of a brief all follow the names and the order that this array gives them.
  * Every read joins the shared column list with its own WHERE or ORDER BY clause and passes each
  * row through one mapper, so lookups by date, by id and in a list yield the same DailyBrief. An
  * insert goes back through the lookup by id, and the caller receives the row as the database holds
@@ -9,6 +11,7 @@
 #include "reports/daily_briefs.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -19,18 +22,62 @@
 namespace qalo {
 namespace {
 
-// daily_brief_from_row reads these columns by position, so both must change together. The trailing
-// space lets a clause be appended directly.
-constexpr std::string_view brief_columns =
-    "SELECT id,brief_date,generated_at,provider_id,content,source_snapshot_hash,period_start,period_end,locale,"
-    "source_snapshot_json,ai_used,warning,retention_state,analysis_run_id,superseded_at FROM daily_briefs ";
+void read_field(const Statement& r, int i, std::int64_t& field) { field = r.get_int(i); }
+void read_field(const Statement& r, int i, bool& field) { field = r.get_bool(i); }
+void read_field(const Statement& r, int i, std::string& field) { field = r.get_text(i); }
+void read_field(const Statement& r, int i, std::optional<std::int64_t>& field) { field = r.get_opt_int(i); }
+void read_field(const Statement& r, int i, std::optional<std::string>& field) { field = r.get_opt_text(i); }
 
-// Index n is the nth name in brief_columns, and the values also follow the field order of
-// DailyBrief, because aggregate initialisation goes by position.
+template <typename T>
+Json field_json(const T& value) { return Json(value); }
+template <typename T>
+Json field_json(const std::optional<T>& value) { return json_or_null(value); }
+
+// One column of daily_briefs: its name, and how its field is read from a row and written as JSON.
+struct BriefColumn {
+    const char* name;
+    void (*read)(const Statement& r, int i, DailyBrief& b);
+    Json (*write)(const DailyBrief& b);
+};
+
+template <auto Field>
+constexpr BriefColumn brief_column(const char* name) {
+    return {name, [](const Statement& r, int i, DailyBrief& b) { read_field(r, i, b.*Field); },
+            [](const DailyBrief& b) { return field_json(b.*Field); }};
+}
+
+// A new field of DailyBrief needs an entry here, or it is neither read nor written. The name is
+// also the JSON key, so renaming a column here changes what the page receives.
+constexpr std::array brief_columns{
+    brief_column<&DailyBrief::id>("id"),
+    brief_column<&DailyBrief::brief_date>("brief_date"),
+    brief_column<&DailyBrief::generated_at>("generated_at"),
+    brief_column<&DailyBrief::provider_id>("provider_id"),
+    brief_column<&DailyBrief::content>("content"),
+    brief_column<&DailyBrief::source_snapshot_hash>("source_snapshot_hash"),
+    brief_column<&DailyBrief::period_start>("period_start"),
+    brief_column<&DailyBrief::period_end>("period_end"),
+    brief_column<&DailyBrief::locale>("locale"),
+    brief_column<&DailyBrief::source_snapshot_json>("source_snapshot_json"),
+    brief_column<&DailyBrief::ai_used>("ai_used"),
+    brief_column<&DailyBrief::warning>("warning"),
+    brief_column<&DailyBrief::retention_state>("retention_state"),
+    brief_column<&DailyBrief::analysis_run_id>("analysis_run_id"),
+    brief_column<&DailyBrief::superseded_at>("superseded_at"),
+};
+
+// Selects brief_columns in their order, which is the order daily_brief_from_row reads them in.
+std::string brief_query(std::string_view clause) {
+    std::string names;
+    for (const BriefColumn& column : brief_columns) names += (names.empty() ? "" : ",") + std::string(column.name);
+    return "SELECT " + names + " FROM daily_briefs " + std::string(clause);
+}
+
 DailyBrief daily_brief_from_row(const Statement& r) {
-    return DailyBrief{r.get_int(0),      r.get_text(1),      r.get_int(2),      r.get_opt_text(3),  r.get_text(4),
-                      r.get_opt_text(5), r.get_opt_int(6),   r.get_opt_int(7),  r.get_opt_text(8), r.get_opt_text(9),
-                      r.get_int(10) != 0, r.get_opt_text(11), r.get_text(12),   r.get_opt_int(13), r.get_opt_int(14)};
+    DailyBrief b;
+    int i = 0;
+    for (const BriefColumn& column : brief_columns) column.read(r, i++, b);
+    return b;
 }
 
 std::optional<DailyBrief> first(std::vector<DailyBrief> rows) {
@@ -41,21 +88,9 @@
 }  // namespace
 
 Json to_json(const DailyBrief& b) {
-    return Json{{"id", b.id},
-                {"brief_date", b.brief_date},
-                {"generated_at", b.generated_at},
-                {"provider_id", json_or_null(b.provider_id)},
-                {"content", b.content},
-                {"source_snapshot_hash", json_or_null(b.source_snapshot_hash)},
-                {"period_start", json_or_null(b.period_start)},
-                {"period_end", json_or_null(b.period_end)},
-                {"locale", json_or_null(b.locale)},
-                {"source_snapshot_json", json_or_null(b.source_snapshot_json)},
-                {"ai_used", b.ai_used},
-                {"warning", json_or_null(b.warning)},
-                {"retention_state", b.retention_state},
-                {"analysis_run_id", json_or_null(b.analysis_run_id)},
-                {"superseded_at", json_or_null(b.superseded_at)}};
+    Json out = Json::object();
+    for (const BriefColumn& column : brief_columns) out[column.name] = column.write(b);
+    return out;
 }
 
 // Content, ai_used, warning, period and locale appear twice: at the top level from the result, and
@@ -76,18 +111,18 @@
 std::optional<DailyBrief> latest_brief_for_date(Connection& connection, const std::string& date) {
     return first(connection.query_rows(
         daily_brief_from_row,
-        std::string(brief_columns) +
-            "WHERE brief_date=?1 AND retention_state<>'superseded' ORDER BY generated_at DESC,id DESC LIMIT 1",
+        brief_query("WHERE brief_date=?1 AND retention_state<>'superseded' "
+                    "ORDER BY generated_at DESC,id DESC LIMIT 1"),
         date));
 }
 
 std::optional<DailyBrief> get_daily_brief(Connection& connection, std::int64_t id) {
-    return first(connection.query_rows(daily_brief_from_row, std::string(brief_columns) + "WHERE id=?1", id));
+    return first(connection.query_rows(daily_brief_from_row, brief_query("WHERE id=?1"), id));
 }
 
 std::vector<DailyBrief> query_daily_briefs(Connection& connection, std::uint32_t limit) {
     return connection.query_rows(daily_brief_from_row,
-                                 std::string(brief_columns) + "ORDER BY generated_at DESC,id DESC LIMIT ?1",
+                                 brief_query("ORDER BY generated_at DESC,id DESC LIMIT ?1"),
                                  static_cast<std::int64_t>(limit));
 }
 
